The on-device text test proves very little about text. It writes one letter, 'H', which is almost its own mirror image, at one position and in pure green. A mirrored sheet lookup, swapped red and blue, or glyphs landing in each other's place could go unnoticed. Please extend the coverage to lopsided characters, several glyphs from one writer, and two writers with different colours in the same frame. Each cell should be compared with the font sheet, and the rest of the window should stay black. The existing 'H' check must stay as strict as it is today.

The present test loads a "verdana" font, copies its sheet image, writes "H" at 40, 24 in green and reads the window back. Inside the glyph's rectangle it demands no red and no blue, and a green value within 2 of coverage * coverage / 255. Outside the rectangle it demands exactly 0. The pixel comparison is a good one, but the input it is applied to is narrow.

The first gap is the letter. An 'H' has two equal stems and a bar near the middle, so flipping it left to right or top to bottom gives nearly the same picture. The comparison would notice a flip only through the way the letter sits in its cell and through small antialiasing differences. A letter such as 'F' has all its weight at the top and left, so a flip puts strong coverage where the sheet has none.

The second gap is the colour. Green is the middle byte of 0x00RRGGBB, so exchanging red and blue leaves it where it is. Take a fully covered pixel, with coverage 255. The present check sees 0x00FF00, finds p & 0xFF00FF equal to 0 and green equal to 255, and passes whether or not the outer channels are exchanged.

The same pixel written in red is expected to read 0xFF0000. If the channels were exchanged it would read 0x0000FF. The new check masks out the written channel, finds 0xFF left over where 0 is required, and fails. It also fails on the red value, which would be 0 instead of 255. At coverage 128 the expected value is 128 * 128 / 255, which is 64 in integer arithmetic, so half-covered pixels are pinned too.

The third gap is that only one quad is ever drawn. Nothing in this test shows that a second writeAt before the same flush gets its own place and its own part of the sheet, or that a second writer leaves the first one's pixels alone. One frame with three glyphs from two writers covers both, and the frame needs only one read-back.

The comparison therefore has to work for any character, position and colour, so I move it out of the test body into the fixture. A small struct, WrittenGlyph, says what was written: the character, the top left pixel of the cell and the channels the colour fills. expectGlyph checks one cell against the sheet, and expectBlackAround checks everything outside the cells. Copying the double loop into a second test would be shorter to think about, but the two copies of the blend formula could then drift apart.

I keep two helpers instead of one for a practical reason. The outside check uses ASSERT_EQ, so that a wrong clear colour does not print thousands of failures, and a function containing ASSERT_EQ must return void. The cell check uses only EXPECT macros, so it can return the number of strongly covered pixels. The 'H' test can then keep demanding more than 10 of them.

The sheet needs care. The present comment says that the upload converts the image, and the test indexes the data as one byte per pixel with 256 bytes per row. A second test that took its own copy after the first draw would probably get an already converted image, because both fonts take their sheet from the same texture manager. With four bytes per pixel, index 16 * 256 + 32 = 4128 would address pixel 1032, which is row 4, column 8, instead of row 16, column 32.

For that reason I load the font and copy its sheet once in SetUpTestSuite, right after the default font is loaded and before any test draws. That is the same moment, relative to the first upload, at which the copy is taken now when the glyph test runs first. It also stops the glyph test from depending on running before a test that draws with the same sheet, which matters if the tests are shuffled. Reloading the image from its file for each test would also work, but it would tie the test to the image reader for no gain.

The shared font holds a reference to a texture that belongs to the texture manager's world, so it must not outlive the services. I release the font and the sheet at the start of TearDownTestSuite, next to unloadFonts, while the managers and the context still exist. The sheet itself is a plain copy of the pixels and has no device side, but it belongs with the font, so it goes at the same point.

For the new frame I choose 'F' at 0, 0 and '7' at 90, 50, both in red from one writer, and 'g' at 200, 100 in blue from a second writer. A glyph cell is 16 pixels at most, so the last one ends by column 216 and row 116, inside the 256 x 128 window, and no two cells overlap. Position 0, 0 also pins the window's origin: a quad shifted up or left by a pixel would lose its first row or column there. The three characters probably sit in different rows of the sheet, so the vertical lookup gets exercised as well.

I stay with colours whose components are 0 or 1. A fractional component would bring in the rounding of the packed vertex colour, and the tolerance of 2 would then cover two effects at once. I also keep the black background. The present comment explains the result over black, but the destination factor of the blend does not show in that case, so an expectation over another colour would rest on a guess about the pass.

An undefined glyph has a rectangle of zeros. expectGlyph would then compare no pixels at all and could pass silently, which is why every caller checks the count it returns. For the 'H' the bound stays at 10. For the new characters I ask for more than 0, because how many pixels of a thin '7' reach coverage 128 depends on the font, and I do not want to invent a number. The exact shape is already fixed by the comparison with the sheet.

For the 'H' the strictness does not change. With channels 0x00FF00 the mask 0xFFFFFF & ~channels is 0xFF00FF, the same as before, and the green tolerance is still 2. Everything outside the cell must still be exactly 0. The failure messages now name the character and give the position within the cell, which is easier to compare with the sheet once a frame holds several glyphs. What remains to confirm on the device is that red and blue come out under the same blend as green, which the per-channel formula implies.

@@ -1,5 +1,5 @@
 // The text path on the real device, offscreen: the generated font, the engine's shaders and the
-// "Font" pass draw a glyph that reads back as pixels in its cell, in the writer's colour.
+// "Font" pass draw glyphs that read back as pixels in their cells, in their writer's colour.
 #include "Common/Text/Z3D_Console.h"
 #include "Common/Text/Z3D_Font.h"
 #include "Common/Text/Z3D_FontManager.h"
@@ -39,6 +39,16 @@
             context->releaseRenderTarget(*this);
         }
     }
+};
+
+// A glyph a test has written: the window pixel of its cell's top left corner and the channels
+// of 0x00RRGGBB that the writer's colour fills.
+struct WrittenGlyph
+{
+    char character;
+    int x;
+    int y;
+    std::uint32_t channels;
 };
 
 // The engine's services on one device shared by the tests of this program, torn down in
@@ -91,10 +101,16 @@
         passes->createDefaultPasses();
         renderer->setRenderTarget(*window);
         getFontManager().getDefaultFont()->load();
+        font = std::make_unique<Font>("verdana", 16);
+        font->load();
+        // The sheet's coverage, kept before the first draw: its upload converts the image.
+        sheet = std::make_unique<Image>(*static_cast<Texture2D&>(*font->getTexture()).images()[0]);
     }
 
     static void TearDownTestSuite()
     {
+        sheet.reset();
+        font.reset();
         getFontManager().unloadFonts();
         using S = EngineServices;
         S::set(S::renderer, static_cast<Renderer*>(nullptr));
@@ -129,6 +145,51 @@
         renderer->clearViewport();
     }
 
+    // Checks the pixels of a written glyph's cell against the sheet; returns how many of them
+    // the glyph covers strongly, 0 for an undefined glyph.
+    static int expectGlyph(const std::vector<std::uint32_t>& pixels, const WrittenGlyph& written)
+    {
+        const Glyph glyph = font->getGlyph(written.character);
+        const int sheetX = static_cast<int>(glyph.getX() * 256.0f);
+        const int sheetY = static_cast<int>(glyph.getY() * 256.0f);
+        int full = 0;
+        for (int y = 0; y < static_cast<int>(glyph.getPixelHeight()); ++y) {
+            for (int x = 0; x < static_cast<int>(glyph.getPixelWidth()); ++x) {
+                const std::uint32_t p = pixels[std::size_t(written.y + y) * WIDTH + written.x + x];
+                const int coverage = sheet->data()[(sheetY + y) * 256 + sheetX + x];
+                EXPECT_EQ(p & 0xFFFFFFu & ~written.channels, 0u) << written.character << " at " << x << "," << y;
+                // The coverage c is both the texel's grey and its alpha, so the pass's
+                // source-alpha blend over black gives c * c in the colour's channels.
+                for (int shift : { 16, 8, 0 }) {
+                    if (((written.channels >> shift) & 0xFF) != 0) {
+                        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), coverage * coverage / 255, 2)
+                            << written.character << " at " << x << "," << y;
+                    }
+                }
+                full += coverage >= 128 ? 1 : 0;
+            }
+        }
+        return full;
+    }
+
+    // Checks that the window is black outside the cells of the written glyphs.
+    static void expectBlackAround(const std::vector<std::uint32_t>& pixels, const std::vector<WrittenGlyph>& written)
+    {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                bool inCell = false;
+                for (const WrittenGlyph& w : written) {
+                    const Glyph glyph = font->getGlyph(w.character);
+                    inCell = inCell || (x >= w.x && x < w.x + static_cast<int>(glyph.getPixelWidth()) &&
+                                        y >= w.y && y < w.y + static_cast<int>(glyph.getPixelHeight()));
+                }
+                if (!inCell) {
+                    ASSERT_EQ(pixels[std::size_t(y) * WIDTH + x], 0u) << "outside the glyphs at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     static inline std::unique_ptr<Platform::GfxSystem> system;
     static inline std::unique_ptr<Platform::NativeWindow> nativeWindow;
     static inline std::unique_ptr<DeviceWindow> window;
@@ -138,48 +199,53 @@
     static inline std::unique_ptr<ShaderManager> shaders;
     static inline std::unique_ptr<RenderPassManager> passes;
     static inline std::unique_ptr<Renderer> renderer;
+    static inline std::unique_ptr<Font> font;
+    static inline std::unique_ptr<Image> sheet;
 };
 
 TEST_F(TextOnDeviceTest, GlyphReadsBackInItsCellInTheWritersColour)
 {
-    Font font("verdana", 16);
-    font.load();
-    // The sheet's coverage of 'H', kept before the upload converts the image.
-    const Image sheet(*static_cast<Texture2D&>(*font.getTexture()).images()[0]);
-    const Glyph glyph = font.getGlyph('H');
-    const int glyphWidth = static_cast<int>(glyph.getPixelWidth());
-    const int glyphHeight = static_cast<int>(glyph.getPixelHeight());
-    const int sheetX = static_cast<int>(glyph.getX() * 256.0f);
-    const int sheetY = static_cast<int>(glyph.getY() * 256.0f);
-
     clearToBlack();
     {
-        TextWriter writer(&font);
+        TextWriter writer(font.get());
         writer.setColor(0.0f, 1.0f, 0.0f);
         writer.writeAt(40.0f, 24.0f, "H");
         writer.flush();
     }
     const std::vector<std::uint32_t> pixels = readWindow();
 
-    int full = 0;  // strongly covered pixels
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y) * WIDTH + x];
-            const bool inQuad = x >= 40 && x < 40 + glyphWidth && y >= 24 && y < 24 + glyphHeight;
-            if (!inQuad) {
-                ASSERT_EQ(p, 0u) << "outside the glyph at " << x << "," << y;
-                continue;
-            }
-            // Only green: the sheet's coverage c is both the texel's grey and its alpha, so the
-            // pass's source-alpha blend over black gives green c * c.
-            EXPECT_EQ(p & 0xFF00FFu, 0u) << x << "," << y;
-            const int coverage = sheet.data()[(sheetY + (y - 24)) * 256 + sheetX + (x - 40)];
-            const int green = static_cast<int>((p >> 8) & 0xFF);
-            EXPECT_NEAR(green, coverage * coverage / 255, 2) << x << "," << y;
-            full += coverage >= 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(full, 10);  // the glyph is there at all
+    const WrittenGlyph written{ 'H', 40, 24, 0x00FF00u };
+    EXPECT_GT(expectGlyph(pixels, written), 10);  // the glyph is there at all
+    expectBlackAround(pixels, { written });
+}
+
+// Characters that are not their own mirror image: two from one writer, the first at the window's
+// origin, and one from a second writer of another colour in the same frame.
+TEST_F(TextOnDeviceTest, GlyphsOfTwoWritersReadBackInTheirOwnCellsAndColours)
+{
+    clearToBlack();
+    {
+        TextWriter writer(font.get());
+        writer.setColor(1.0f, 0.0f, 0.0f);
+        writer.writeAt(0.0f, 0.0f, "F");
+        writer.writeAt(90.0f, 50.0f, "7");
+        writer.flush();
+    }
+    {
+        TextWriter writer(font.get());
+        writer.setColor(0.0f, 0.0f, 1.0f);
+        writer.writeAt(200.0f, 100.0f, "g");
+        writer.flush();
+    }
+    const std::vector<std::uint32_t> pixels = readWindow();
+
+    const std::vector<WrittenGlyph> written = {
+        { 'F', 0, 0, 0xFF0000u }, { '7', 90, 50, 0xFF0000u }, { 'g', 200, 100, 0x0000FFu }
+    };
+    for (const WrittenGlyph& w : written) {
+        EXPECT_GT(expectGlyph(pixels, w), 0) << w.character;
+    }
+    expectBlackAround(pixels, written);
 }
 
 // The console covers the upper half with its translucent picture, and its prompt shows in cyan.
